animation_begin and animation_step take any clock reading without checking it. A frame clock that is NaN, infinite or too large for single precision turns the animation time non-finite and throws all six lens offsets to the out-of-range integer. A NaN or infinite amplitude clock stores a NaN ripple amplitude and can disturb the recorded sign and the lobe count, which later good readings do not undo. An unusable reading should instead leave the values that depend on it as they were, while the ripple phase still advances. Results for usable readings must stay exactly the same.

animation_step trusts both of its clocks. It stores rt_single(frame_clock) in anim_time and derives six offsets from sines and cosines of that value. It also stores the amplitude computed from amp_clock and compares its sign with amp_sign. The code already has a definition of a bad frame clock, because clock_reading_drawable says whether a reading is still finite in single precision. However, animation_step does not consult it, so the protection depends on each caller remembering to ask first.

The frame clock fails in a simple way. For 1e39, rt_single gives infinity, and the sine or cosine of infinity is NaN. Each of the six products contains such a factor, so each one is NaN, and rt_floor_to_int is documented to turn NaN into -2147483648. One bad reading therefore moves all three lenses about two thousand million pixels away. The next good reading brings them back, because the offsets do not accumulate, but the frame in between is wrong.

The amplitude clock does more lasting damage. If amp_clock is NaN or infinite, ripple_amp becomes NaN, although it is meant to lie between -0.5 and 0.5. The sign function still has to return some integer for NaN, probably 0, and that value is compared with amp_sign. If it differs, the lobe count advances and the false sign is recorded. The next good reading then differs from the false sign and advances the count again. lobe_count is a running count, so nothing later corrects it.

I want an unusable reading to hold the dependent values where they are. Both functions return void and their declarations have to stay as they are, so there is no channel for a status. Throwing an exception would stop an animation because of one bad sample, and it would be a new kind of failure for callers that include a web front end. Holding also suits the drawing code, whose documented habit is to leave pixels alone when a value is out of range.

The two clocks need different tests. The animation time is a float, so clock_reading_drawable is the right question for frame_clock. The amplitude is computed from the double widened to long double, so any finite amp_clock works today, including 1e39. Applying clock_reading_drawable to both would freeze the ripple for readings that currently give a valid amplitude. I therefore give the amplitude clock a small file-local predicate that only requires std::isfinite, and <cmath> is already used for that.

The two clocks are also judged independently. A bad frame_clock with a good amp_clock should still move the ripple, and a bad amp_clock with a good frame_clock should still move the lenses. Rejecting the whole step when either clock is bad would be shorter, but it would discard a good reading for no reason. The ripple phase depends on neither clock, because it gains 0.2 per step, so it keeps advancing on every call. Skipping it would contradict the rule that it follows the number of steps.

This leads to two conditional blocks in animation_step. The first holds the amplitude, the sign comparison and the lobe step. The second holds anim_time and the offsets. Moving the assignment of anim_time into the second block matters, because otherwise the state would contain an infinite time beside offsets from an earlier step. The move changes nothing for a good reading, since neither the phase nor the amplitude reads anim_time. The arithmetic inside both blocks keeps its order and its roundings.

Take a state with amp_sign -1 and lobe_count 3, and call animation_step with frame clock 1e39 and amplitude clock 20.0. Today anim_time becomes infinity and all six offsets become -2147483648, while the amplitude is about -0.479 and the lobe count stays at 3. With the new behaviour the amplitude and the lobe count come out the same, but anim_time and the offsets keep their previous values. In a state that has not yet had a usable frame clock, those are the defaults: a time of 0 and offsets of 0.

Now take the same state with a NaN amplitude clock and a good frame clock. Today ripple_amp becomes NaN, and if the sign of NaN is 0, the lobe count goes to 4 and amp_sign to 0. A following reading of 20.0 has sign -1, so the count goes to 5. With the new behaviour the amplitude, the sign and the count all stay put through the NaN, and the following reading finds -1 already recorded, so the count is still 3.

animation_begin gets the same check on its amplitude clock and leaves amp_sign untouched when there is no amplitude. In a fresh state that sign is 0, so the first usable reading with a non-zero amplitude still advances the lobe count. I accept that, because a start clock of 0.0 legitimately gives the same sign of 0, and I have no basis for inventing another one. The comment there should say so, and the comments describing the file, clock_reading_drawable and the step should mention the holding rule.

Tests should pin down each clock separately. For frame clocks of NaN, both infinities and 1e39, they should check that anim_time and the offsets equal their previous values while the phase moves. For amplitude clocks of NaN and infinity, they should check that the amplitude, sign and lobe count are unchanged. An amplitude clock of 1e39 must still produce a finite amplitude, which guards against using the stricter test there. It remains to be checked that no existing test expects the out-of-range offsets after an unusable reading.

@@ -3,7 +3,8 @@
  * step rounded by rt_ext and stored through rt_single. effect_setup calls rt_randomize with the
  * seed, then fill_isqrt_table and draw_points, and makes the distance and colour passes that fill
  * the picture. animation_begin records the sign of the ripple amplitude at a start clock. Each
- * animation_step then moves the phase, the amplitude, the lobe count and six lens offsets.
+ * animation_step then moves the phase, the amplitude, the lobe count and six lens offsets. A clock
+ * reading that either of them cannot use leaves the values that depend on it as they were.
  * render_frame copies the picture into the work frame and draws three lenses at those offsets, so
  * it needs effect_setup to have run first.
  */
@@ -33,6 +34,11 @@
     return sin_x(static_cast<long double>(clock) / 4.0L) * static_cast<long double>(0.5);
 }
 
+// Whether ripple_amplitude has a value for a clock reading. The reading is never narrowed to
+// single precision there, so every finite one will do, even one that is too large for the
+// animation time. The sine of NaN or of an infinity is NaN.
+bool amp_clock_usable(double clock) { return std::isfinite(clock); }
+
 long double ld(double constant) { return static_cast<long double>(constant); }
 
 }  // namespace
@@ -47,42 +53,58 @@
 }
 
 // A double too large for single precision, such as 1e39, becomes infinity under rt_single and so
-// counts as not drawable.
+// counts as not drawable. animation_step puts its frame clock to this test and leaves the lenses
+// where they are when the reading fails it.
 bool clock_reading_drawable(double clock) { return std::isfinite(rt_single(clock)); }
 
 void animation_begin(AnimationState& anim, double amp_clock) {
+    // Without an amplitude there is no sign to record, so the present one stays. In a new state
+    // that is 0, the same as a start clock of 0 gives.
+    if (!amp_clock_usable(amp_clock)) return;
+
     // Only the sign is kept. A lobe change is then counted on a later step only when the
     // amplitude's sign differs from this one.
     anim.amp_sign = rt_sgn_double(static_cast<double>(ripple_amplitude(amp_clock)));
 }
 
+// The two clocks are judged separately, so one bad reading does not hold back what the other
+// drives. An unusable amp_clock keeps the amplitude, its sign and the lobe count; an undrawable
+// frame_clock keeps the animation time and the offsets.
 void animation_step(AnimationState& anim, double frame_clock, double amp_clock) {
-    anim.anim_time = rt_single(frame_clock);
     // The phase gains 0.2 per step whatever the clock, so it follows the number of steps rather
     // than the time.
     anim.ripple_phase = rt_single(add(ld(0.2), anim.ripple_phase));
-    anim.ripple_amp = rt_single(ripple_amplitude(amp_clock));
 
-    // When the sign of 10 × amplitude changes, the lobe count advances modulo 6, so 5 is followed
-    // by 0.
-    const int32_t sign = rt_sgn_single(rt_single(10.0f * static_cast<long double>(anim.ripple_amp)));
-    if (sign != anim.amp_sign) {
-        anim.lobe_count = (anim.lobe_count + 1) % 6;
-        anim.amp_sign = sign;
+    if (amp_clock_usable(amp_clock)) {
+        anim.ripple_amp = rt_single(ripple_amplitude(amp_clock));
+
+        // When the sign of 10 × amplitude changes, the lobe count advances modulo 6, so 5 is
+        // followed by 0.
+        const int32_t sign =
+            rt_sgn_single(rt_single(10.0f * static_cast<long double>(anim.ripple_amp)));
+        if (sign != anim.amp_sign) {
+            anim.lobe_count = (anim.lobe_count + 1) % 6;
+            anim.amp_sign = sign;
+        }
     }
 
-    // Even offsets are horizontal and scaled by 280, odd ones vertical and scaled by 180. Each is
-    // the floor of a product of two sines or cosines, so it stays within about ±280 or ±180.
-    const long double t = anim.anim_time;
-    const long double across = ld(280.0);
-    const long double down = ld(180.0);
-    int32_t* o = anim.offsets;
-    o[0] = rt_floor_to_int(mul(mul(sin_x(mul(ld(0.6), t)), cos_x(t)), across));
-    o[1] = rt_floor_to_int(mul(mul(cos_x(add(ld(0.2), t)), cos_x(mul(ld(0.1), t))), down));
-    o[2] = rt_floor_to_int(mul(mul(cos_x(mul(ld(0.1), t)), sin_x(t)), across));
-    o[3] = rt_floor_to_int(mul(mul(cos_x(add(ld(0.12), t)), cos_x(mul(ld(1.1), t))), down));
-    o[4] = rt_floor_to_int(mul(mul(sin_x(mul(ld(0.34), t)), sin_x(mul(ld(0.45), t))), across));
-    o[5] = rt_floor_to_int(mul(mul(sin_x(add(ld(0.72), t)), cos_x(mul(ld(0.5), t))), down));
+    if (clock_reading_drawable(frame_clock)) {
+        anim.anim_time = rt_single(frame_clock);
+
+        // Even offsets are horizontal and scaled by 280, odd ones vertical and scaled by 180.
+        // Each is the floor of a product of two sines or cosines, so it stays within about ±280
+        // or ±180.
+        const long double t = anim.anim_time;
+        const long double across = ld(280.0);
+        const long double down = ld(180.0);
+        int32_t* o = anim.offsets;
+        o[0] = rt_floor_to_int(mul(mul(sin_x(mul(ld(0.6), t)), cos_x(t)), across));
+        o[1] = rt_floor_to_int(mul(mul(cos_x(add(ld(0.2), t)), cos_x(mul(ld(0.1), t))), down));
+        o[2] = rt_floor_to_int(mul(mul(cos_x(mul(ld(0.1), t)), sin_x(t)), across));
+        o[3] = rt_floor_to_int(mul(mul(cos_x(add(ld(0.12), t)), cos_x(mul(ld(1.1), t))), down));
+        o[4] = rt_floor_to_int(mul(mul(sin_x(mul(ld(0.34), t)), sin_x(mul(ld(0.45), t))), across));
+        o[5] = rt_floor_to_int(mul(mul(sin_x(add(ld(0.72), t)), cos_x(mul(ld(0.5), t))), down));
+    }
 }
 
 template <const Variant& V>
